The input dialog takes its width from the widest prompt and its height from the number of prompts, and neither is limited by the screen. With a long prompt or many prompts the window grows past the primary work area. Because the window is fixed in size and centred, OK and Cancel can end up where nobody can reach them. Very small screens aside, an oversized dialog should stay within the primary work area: long prompts wrap, surplus rows scroll, and both buttons stay visible. Dialogs that already fit should look as they do now.

The constructor of TInputQueryForm computes everything from font metrics. clientWidth is (180 + promptWidth) * cx / 4, where promptWidth is the widest prompt in pixels. The buttons go ten pixels below top, which has moved down past the last row. setFixedSize then freezes the result. Nowhere in that arithmetic does the size of the screen appear, so the dialog is as large as its prompts make it.

The width grows faster than the prompt, because the prompt's pixels are multiplied by cx / 4. Take cx 7 and a 900-pixel prompt, which is one long sentence. clientWidth becomes (180 + 900) * 7 / 4 = 1890. On a work area 1366 pixels wide starting at 0, InputQuery centres the form at x = -262. OK starts at 1688 inside the form, which is 1426 on the screen, and Cancel lies further right still. Neither can be clicked, and the fixed size rules out shrinking the window.

The height has the same problem with many prompts. Suppose cy is 16, the rows leave top at 766 and the buttons are 28 pixels high. The client height is then 766 + 10 + 28 + 36 = 840. On a work area 728 pixels high, centring puts the window's top at -56, so the title bar is above the screen and the buttons are at its lower edge or beyond it.

The limit has to be known while the form is being built, because all positions follow from it. Resizing the finished form in InputQuery would only cut off the buttons. DesktopForm.h is already included and declares PrimaryWorkArea(), which answers an empty rectangle without a screen. I prefer it to asking QScreen again, because the desktop layer lets tests inject their monitors through SetMonitorSource, so a small screen can be simulated.

The work area is not quite the client size, since the window frame comes on top and its size is not known before the form is shown. I therefore leave 4 * cx of the width and 4 * cy of the height free. InputQuery centres by the client rectangle, so half of each allowance falls on each side. That leaves two text lines below the client area, which is probably enough for the title bar that move pushes the client down by. Without a screen the limit is QWIDGETSIZE_MAX, so nothing changes there.

When the wanted width exceeds the limit, clientWidth becomes the limit and the prompt column takes at most half of it. The labels already have word wrap on and promptWidth as their maximum width, so a smaller promptWidth is all they need to wrap. The other half stays for the edits and margins. I considered inverting the width formula to get the column, but on a narrow screen that leaves the prompts almost no room, whereas half is predictable.

For the 900-pixel prompt the new numbers are a limit of 1366 - 28 = 1338 and a prompt column of 669. With bw 87 and margin 14, OK starts at 1338 - 202 = 1136 and Cancel at 1237, both inside the window, and the window is inside the screen. With a 100-pixel prompt the width is still 490, and the branch that reduces it is not entered.

The width limit needs a floor. On an absurdly narrow work area the buttons would otherwise get negative positions. I use the width the formula gives for empty prompts, 45 * cx, because both buttons with their margins need only about 29 * cx. The visible part of the rows has a floor as well, four text lines. On a screen smaller than these floors the dialog still sticks out, but it remains a working dialog rather than a collapsed one.

Wrapped prompts make rows taller, so the height can only be limited once all rows are placed. I put the labels and edits on a plain widget, rows, at the form's top left. Positions within it are the same as positions in the form, so Label and Edit report the same geometry as before for a dialog that fits. If the rows are too tall, this one widget moves into a QScrollArea, and the buttons stay on the form below it.

In the tall example the height limit is 728 - 64 = 664 and the part below the rows is 10 + 28 + 36 = 74. The view is therefore 590 pixels high, the buttons start at 600 and the client height is 664. Centring then puts the window's top at 32 instead of -56. The rows keep their full 766 pixels and scroll behind the view.

The vertical scroll bar takes its width from the view. If the rows kept the full clientWidth, the bar would cover their right end and sideways scrolling would be needed. So the edits and the row widget give up the bar's size hint, and the horizontal bar is switched off. Because this happens only in the scrolling case, a dialog that fits has no scroll area at all and its edits keep their width.

Focus needs care. A QScrollArea accepts focus by default and would become an extra Tab stop, so its policy is set to NoFocus. Its own handling of Tab brings an edit into view when focus moves from within the area, but not when Shift+Tab comes back from OK or when Tab wraps round from Cancel. Listening to QApplication::focusChanged covers those cases and label mnemonics too. The scroll area is the connection's context object, so the connection ends with it.

I also considered replacing the manual arithmetic with Qt layouts. A form layout inside a scroll area would handle much of this, but it would move the labels, edits and buttons in every dialog, including those that look right today. One limit remains: a single word wider than the prompt column has no place to wrap and will probably be clipped. I accept that, since the alternative is buttons that cannot be reached.

InputQuery should centre on the same rectangle that limits the size, so it uses PrimaryWorkArea as well. From real screens this is probably the available geometry it uses now, so the position stays the same. Tests should inject a small monitor and check three things: a long prompt keeps the form's width within the limit, many prompts keep both buttons inside the form's height, and text set in a scrolled edit still comes back through InputQuery. A fourth check should pin the 180-based width for a short prompt.

@@ -3,8 +3,9 @@
  * dialog hidden and the desktop drawing lock released. Both are put back when the call returns or
  * throws. TDialogScope hides and unlocks in its constructor and restores in its destructor, and
  * every MessageDlg overload and InputQuery creates one on the stack before anything is shown.
- * InputQuery checks its arrays, builds a TInputQueryForm sized from font metrics and centres it on
- * the primary screen. It then runs the form through the replaceable runner, or exec when none is
+ * InputQuery checks its arrays, builds a TInputQueryForm sized from font metrics and limited to the
+ * primary work area, and centres it there. Within that limit long prompts wrap, and rows that do
+ * not fit scroll above the buttons. It then runs the form through the replaceable runner, or exec when none is
  * set, and copies the edits back only on Accepted.
  */
 #include "inspector/desktop/IDEDialogs.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------
 // Message dialogs
@@ -63,6 +66,40 @@
     return r;
 }
 
+// The largest client size an input dialog may take: the primary work area less two units (cx across,
+// cy down) on every side for the window frame, whose size is not known before the form is shown.
+// Without a screen there is no limit.
+QSize MaxInputClientSize(int cx, int cy)
+{
+    const QRect area = PrimaryWorkArea();
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - 4 * cx, area.height() - 4 * cy);
+}
+
+// Moves the rows of an input dialog into a scroll area of ViewSize at the dialog's top left. The
+// edits give up the width of the scroll bar, so the rows need no scrolling sideways.
+void ScrollRows(QWidget* Rows, const std::vector<QLineEdit*>& Edits, const QSize& ViewSize)
+{
+    auto* scroll = new QScrollArea(Rows->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no Tab stop of its own: Tab goes from edit to edit as without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(QRect(QPoint(0, 0), ViewSize));
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    for (QLineEdit* edit : Edits)
+        edit->resize(edit->width() - barWidth, edit->height());
+    Rows->resize(Rows->width() - barWidth, Rows->height());
+    scroll->setWidget(Rows);
+    // The area follows Tab only from inside itself; this also shows an edit that gets the focus
+    // from a button or a label's mnemonic.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, Rows](QWidget*, QWidget* now) {
+        if (now && Rows->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
 } // namespace
 
 TModalResult TIDEDialogsService::MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
@@ -113,10 +150,21 @@
     int promptWidth = 0;
     for (const QString& p : APrompts)
         promptWidth = std::max(promptWidth, fm.horizontalAdvance(p));
-    // The width grows with the widest prompt. For example, with cx 7 and a 100-pixel prompt it is
-    // (180+100)*7/4 = 490.
-    const int clientWidth = (S(180) + promptWidth) * cx / S(4);
+    // The width grows with the widest prompt until it reaches the limit. For example, with cx 7 and
+    // a 100-pixel prompt it is (180+100)*7/4 = 490.
+    int clientWidth = (S(180) + promptWidth) * cx / S(4);
+    const QSize limit = MaxInputClientSize(cx, cy);
+    // Never below the width of a dialog with empty prompts, so the buttons have room on any screen.
+    const int widthLimit = std::max(limit.width(), S(180) * cx / S(4));
+    if (clientWidth > widthLimit) {
+        // The prompts keep at most half of the width and wrap within it; the rest is the edits'.
+        clientWidth = widthLimit;
+        promptWidth = std::min(promptWidth, clientWidth / 2);
+    }
     const int margin = 8 * cx / 4;
+    // The rows stand on a widget of their own at the form's top left, so that they can move into a
+    // scroll area together; positions in it are positions in the form while they do not scroll.
+    auto* rows = new QWidget(this);
     int top = cy;
     for (int i = 0; i < APrompts.size(); ++i) {
         QString prompt = APrompts[i];
@@ -125,13 +173,13 @@
         const bool password = !prompt.isEmpty() && prompt[0] < QChar(' ');
         if (password)
             prompt.remove(0, 1);
-        auto* label = new QLabel(prompt, this);
+        auto* label = new QLabel(prompt, rows);
         label->setWordWrap(true);
         // The value is at least 1, so a list of empty prompts never sets a zero maximum width.
         label->setMaximumWidth(std::max(promptWidth, 1));
         label->adjustSize();
         label->move(margin, top);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new QLineEdit(rows);
         edit->setMaxLength(255);
         edit->setText(AValues.value(i));
         edit->selectAll();
@@ -149,12 +197,21 @@
         // wrapped prompt pushes later rows down.
         top = std::max(edit->geometry().bottom() + 1, label->geometry().bottom() + 1) + S(5);
     }
-    const int buttonTop = top + S(15) - S(5);
     const int bw = 50 * cx / 4, bh = 14 * cy / 8;
     FOK = new QPushButton(tr("OK"), this);
     // OK and Cancel sit side by side at the right edge, each bw wide with a margin after it. Their
     // height is never smaller than OK's own size hint.
-    FOK->setGeometry(clientWidth - 2 * (bw + margin), buttonTop, bw, std::max(bh, FOK->sizeHint().height()));
+    const int buttonHeight = std::max(bh, FOK->sizeHint().height());
+    const int buttonGap = S(15) - S(5);
+    // All that stands below the rows: the gap, the buttons and the space under them.
+    const int footer = buttonGap + buttonHeight + S(20) + S(16);
+    rows->setGeometry(0, 0, clientWidth, top);
+    // Rows taller than the limit leaves room for scroll, with at least four text lines in view.
+    const int viewHeight = std::min(top, std::max(limit.height() - footer, 4 * cy));
+    if (viewHeight < top)
+        ScrollRows(rows, FEdits, QSize(clientWidth, viewHeight));
+    const int buttonTop = viewHeight + buttonGap;
+    FOK->setGeometry(clientWidth - 2 * (bw + margin), buttonTop, bw, buttonHeight);
     FOK->setDefault(true);
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     FCancel = new QPushButton(tr("Cancel"), this);
@@ -204,10 +261,11 @@
     TInputQueryForm form(ACaption, APrompts, AValues, CloseQueryFunc, QApplication::activeWindow());
     AddIDETitleBar(&form);
     StyleIDEDialog(&form, TMsgDlgType::mtCustom);
-    // Centres the form on the primary screen's available area; without a screen the form keeps its
-    // default position.
-    if (QScreen* s = QApplication::primaryScreen())
-        form.move(s->availableGeometry().center() - form.rect().center());
+    // Centres the form on the primary work area, the one that limits its size; without a screen the
+    // form keeps its default position.
+    const QRect area = PrimaryWorkArea();
+    if (!area.isEmpty())
+        form.move(area.center() - form.rect().center());
     const int result = Runner() ? Runner()(form) : form.exec();
     if (result != QDialog::Accepted)
         return false;
